When a sealed day is relaid after a time zone change, its work is moved clear of whatever keeps its time, but the breaks and breathing rooms between the work are not. As a result, a break can end up under a calendar event, or ahead of the sitting it used to follow, and two sittings then run back to back. Rests should keep their place between the work. Like the work, each should avoid fixed blocks, and the next sitting should wait for the rest to end. A rest already begun keeps its time, and moved work stays off it.

relayWorkSealedElsewhere takes a day's blocks and gives them the clock time they had in the zone they were sealed in, read in the zone of the present calendar. Today it sorts the blocks into three kinds. Breaks and breathing rooms that have not begun are shifted to their wall time. Work that moves returns true for is shifted and also collected in moving. Everything else that is not a rest is recorded in standing as a fixed interval.

Only the blocks in moving then go through the laying pass. That pass starts each one no earlier than the end of the previous one, held in free, and pushes it past any fixed interval it would overlap. A rest never enters the pass, so it keeps its bare wall time whatever happens to the work around it. The comment in that branch says the rests between the work go with it, and this is true only as long as no work is pushed.

Take a day sealed in New York with work A from 09:00 to 10:00, a break from 10:00 to 10:15 and work B from 10:15 to 11:15. It is relaid in Los Angeles before any of it has begun, and a fixed meeting stands there from 09:30 to 10:30. A wants 09:00, runs into the meeting and goes to 10:30, ending at 11:30. B wants 10:15 but has to wait for A, so it runs from 11:30 to 12:30. The break stays at 10:00, inside the meeting and ahead of both sittings, and A and B have no pause between them.

The cause is that rests sit outside the ordering. The pass knows nothing of their length, so it cannot leave room for them, and nothing moves them when the work ahead of them moves. The fix is to let an unstarted rest take part in the same pass as the work, under the same two rules: after the block before it, and clear of what stands.

With that, the example comes out as intended. A still goes to 10:30 and ends at 11:30. The break wants 10:00, but free is now 11:30, so it runs from 11:30 to 11:45. B then waits for the break and runs from 11:45 to 12:45. The order of work, rest and work is the sealed one, and nothing overlaps the meeting. B starts fifteen minutes later than it does today, which is exactly the length of the break that used to be lost.

I consider a narrower fix that adds the delay of the preceding work to each rest. It handles the example, but a delayed rest can land on a second fixed block, and a rest that falls on a meeting by its own wall time would still stay there, because the work before it has no delay. Both cases would need the clearance check anyway. After that, the next sitting would still have to be told when the rest ends. Running everything through one pass covers all of this with a single rule.

Dropping a rest that collides would also be possible, since a meeting separates two sittings in its own way. I decide against it because this function moves blocks and does not remove any, and a caller that hands over a day should get the same blocks back. The cost is that a last rest with no work after it can be placed after a meeting. That is harmless, and better than showing it underneath the meeting.

A rest that has already begun must keep its time, as it does today. At present, though, it is left out of standing, so relaid work can be put on top of it. Suppose the day was sealed in Los Angeles and the person is now in New York at 13:05, with a break running from 13:00 to 13:15 New York time. Work sealed for 13:00 in Los Angeles, which is still ahead, wants 13:00 in New York. The present lines store it at 13:00, over the break. If the begun rest counts as a fixed interval, the work starts at 13:15 instead.

For the structure, I separate working out a start from storing it. The present lines store the wall time into the block first and then, for work, store the final start as well. Each store to scheduledTime emits objectWillChange and bumps the schedule generation, so observers can see a position that is about to be replaced. Keeping the wanted start beside the block in a small file-local struct, RelayedBlock, means that each relayed block is stored once, with its final start.

The rest splits into small helpers in the anonymous namespace, since none of them needs the state object. isRestBetweenWork holds the break and breathing room condition. sameWallTime does the calendar conversion and falls back to the original moment when no date can be formed, which is what the present lambda achieves by not storing. firstClearStart contains the overlap loop with its comparisons unchanged, and layAroundStanding does the sorting and the pass. The moves lambda stays in the member function, because isDraggable is probably a member and may not be reachable from a free function.

Sorting needs some care. Blocks that want the same instant should keep the order in which they are stored, so the sort of the relayed blocks has to be stable. I use std::stable_sort for it, because I would have to check whether the project's stableSort accepts a vector of something other than block references. The sort of the fixed intervals can stay a plain std::sort, as it is now. Both come from the algorithm header, so I include it directly.

When nothing is in the way, the starts do not change. If the meeting in the first example stood from 14:00 to 15:00 instead, A would be at 09:00, the break at 10:00 and B at 10:15, both today and afterwards. free only ever reaches the start the next block already wants. Touching is not overlapping either, because both comparisons in the clearance loop are strict. One stored shape does change without any meeting: a rest that begins inside a sitting is moved to that sitting's end. This matches how overlapping work is already treated.

The signature stays as it is, so callers are unaffected. The day-key code passes a day's blocks together with the old zone and persists the result afterwards, so the corrected rests are stored with the rest of the day. The final sort of blocks by scheduledTime remains and puts relaid rests and work into the order the rest of the program probably expects. No stored format is involved, because only the start times differ.

A test should pin the first example with its exact starts, 10:30, 11:30 and 11:45, and the variant with the meeting at 14:00 to show that free days keep their wall times. Another should put a meeting only on the break and check that the break follows the meeting and the next work follows the break. A fourth should cover the begun rest, with the rest still at 13:00 and the work at 13:15. It is also worth checking that work which does not move keeps its start in all of these.

@@ -7,6 +7,7 @@
 #include "state/SealedBlockRecord.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mirn {
 
@@ -20,6 +21,12 @@
 
 const QLatin1StringView kBreakID("__break__");
 const QLatin1StringView kBreathingRoomID("__breathing_room__");
+
+// A break or breathing room: it has its place between the work and goes where the work goes.
+bool isRestBetweenWork(const ScheduledBlock& block)
+{
+    return block.isBreak || block.isBreathingRoom == true;
+}
 
 // A day key is the whole text of a decimal or exponent number, nothing around it.
 std::optional<double> parseDayStamp(const QString& key)
@@ -34,6 +41,45 @@
     return value;
 }
 
+// A block on its way into another zone, with the start it asks for there.
+struct RelayedBlock {
+    ScheduledBlockRef block;
+    Date wanted;
+};
+
+// The moment that shows in `to` the clock time `moment` shows in `from`; `moment` itself when there is none.
+Date sameWallTime(Date moment, const platform::Calendar& from, const platform::Calendar& to)
+{
+    return to.date(from.components(moment)).value_or(moment);
+}
+
+// The first start from `earliest` on at which `duration` seconds overlap nothing that stands; `standing`
+// is in order of start.
+Date firstClearStart(Date earliest, platform::TimeInterval duration, const std::vector<DateInterval>& standing)
+{
+    Date start = earliest;
+    for (const DateInterval& fixed : standing) {
+        if (start < fixed.end && fixed.start < start + duration)
+            start = fixed.end;
+    }
+    return start;
+}
+
+// Stores the start of every relayed block, in the order of the starts they ask for: each after the one
+// before it, work or rest alike, and after what stands at its instant.
+void layAroundStanding(std::vector<RelayedBlock> relayed, std::vector<DateInterval> standing)
+{
+    std::stable_sort(relayed.begin(), relayed.end(),
+                     [](const RelayedBlock& a, const RelayedBlock& b) { return a.wanted < b.wanted; });
+    std::sort(standing.begin(), standing.end(), [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
+    Date free = Date::distantPast();
+    for (const RelayedBlock& next : relayed) {
+        const Date earliest = std::max(next.wanted, free);
+        next.block->setScheduledTime(firstClearStart(earliest, next.block->duration(), standing));
+        free = next.block->endTime();
+    }
+}
+
 }  // namespace
 
 void MirnArch::persistSealedSchedules()
@@ -70,6 +116,8 @@
     armTaskStarts(sealedDays(), true);
 }
 
+// Work and the rests between it keep their clock time and their order; where something that does not move
+// is in the way, they are laid after it, a rest still between the sittings it was sealed between.
 void MirnArch::relayWorkSealedElsewhere(std::vector<ScheduledBlockRef>& blocks, const QTimeZone& sealedIn) const
 {
     const platform::Calendar here = calendar();
@@ -80,37 +128,18 @@
     const auto moves = [this](const ScheduledBlock& block) {
         return !block.isHabitBlock && !block.intentBlockID && isDraggable(block, block.scheduledTime());
     };
-    const auto shiftToWallTime = [&](const ScheduledBlockRef& block) {
-        if (const std::optional<Date> moved = here.date(there.components(block->scheduledTime())))
-            block->setScheduledTime(*moved);
-    };
-    std::vector<ScheduledBlockRef> moving;
+    const Date now = clock().now();
+    std::vector<RelayedBlock> relayed;
     std::vector<DateInterval> standing;
     for (const ScheduledBlockRef& block : blocks) {
-        if (block->isBreak || block->isBreathingRoom == true) {
-            // The rests between the work go with it.
-            if (!(block->scheduledTime() < clock().now()))
-                shiftToWallTime(block);
-        } else if (moves(*block)) {
-            shiftToWallTime(block);
-            moving.push_back(block);
-        } else {
+        // The rests between the work go with it; one already begun stays, and the work keeps off it.
+        const bool goes = isRestBetweenWork(*block) ? !(block->scheduledTime() < now) : moves(*block);
+        if (goes)
+            relayed.push_back({block, sameWallTime(block->scheduledTime(), there, here)});
+        else
             standing.push_back({block->scheduledTime(), block->endTime()});
-        }
-    }
-    // In their order, each after what stands at its instant and after the one before it.
-    stableSort(moving, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return a->scheduledTime() < b->scheduledTime(); });
-    std::sort(standing.begin(), standing.end(), [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
-    Date free = Date::distantPast();
-    for (const ScheduledBlockRef& block : moving) {
-        Date start = std::max(block->scheduledTime(), free);
-        for (const DateInterval& fixed : standing) {
-            if (start < fixed.end && fixed.start < start + block->duration())
-                start = fixed.end;
-        }
-        block->setScheduledTime(start);
-        free = block->endTime();
-    }
+    }
+    layAroundStanding(std::move(relayed), std::move(standing));
     stableSort(blocks, [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return a->scheduledTime() < b->scheduledTime(); });
 }
 
